On the registration form, the e-mail address can be changed while a request for a code is still on its way. The reply is then applied to the form as if the address had stayed the same. The form records the old address as the one a code was sent to, makes the user wait before asking for a code for the new address, and can show the old address's conflict message under the new one. A reply should affect the sent address, the wait and the e-mail error only if the field still holds the requested address. If a code did go to the earlier address, tell the user so.

The e-mail field and the code request run independently. `_getCode()` takes the address from the field, starts `requestEmailCode` and captures `address` in the first two of its three continuations. When the reply comes, the success continuation sets `_sentTo = address` and calls `_startWait(60)` without looking at the field again. Nothing in `_getCode()` stops the user from typing in the field in the meantime, so `address` may no longer be what the form holds.

`_emailChanged()` exists to drop the sent address and the countdown when the address changes, but it acts too early for this case. On a first request `_sentTo` is still empty while the request is pending, so the function returns at its `_sentTo.isEmpty()` test. On a repeated request it does clear `_sentTo`, but the success continuation then writes the old address back. Either way, no `textChanged` signal follows the reply, so nothing corrects the state until the user types again.

Take a request for shop@example.com, with the field changed to store@example.com before the reply. Today the form ends with `_sentTo` equal to shop@example.com and 60 seconds on the countdown, although no code has gone to store@example.com. The code button is disabled for that time, since its label and enabled state follow `secondsLeft()`. With the new check, `_sentTo` stays empty and no countdown starts, so the user can request a code for store@example.com straight away.

The same stale value weakens `_submit()`. Its comment says that a code typed without one sent to this address would only be refused by the service, but the condition tests only whether `_sentTo` is empty. In the example `_sentTo` holds shop@example.com, so six typed digits pass the check, and the sign-up goes on for an address that never received a code. I want that condition to compare `_sentTo` with the address in the field, which is what the comment already promises. An empty `_sentTo` is still refused there, because the e-mail has passed `emailRule` by then and is therefore presumably not empty.

The failure continuation has the same flaw in two branches. For `CODE_WAIT` it records `address` and starts a wait with the number found in the message, so "wait 42 seconds" gives 42 seconds against whatever address the field now holds. For status 409 it puts the message in `_emailError`, so a conflict over shop@example.com appears under store@example.com. Both refusals are about the requested address, and they mean nothing for a different one. When the field has changed, I will end the sending state, refresh the form and leave both out.

Other failures are different. A lost connection, for example, says nothing about a particular address, and the user still needs to know that the request failed. Those messages keep going to `_formMessage` whatever the field holds. I therefore test for the two address-specific refusals together with the changed address, and do not return early from every failure whose address is out of date.

On success with a changed address, saying nothing would be wrong, because a code really has gone out. The usual toast, "Code sent. Check your inbox and spam folder.", would suggest that it went to the new address. The form already has the text "Code sent to {email}. It works for 15 minutes.", and `showToast` has an overload that takes placeholder values and words the text in the current language. Using it with the requested address tells the user where the code went, and needs no new wording in the dictionary.

One alternative is to make the e-mail field read-only while `_sending` is true. That would close the gap, but a user who notices a typo just after pressing the button would have to wait for the network before mending it. Another is to have `_emailChanged()` abandon the pending request and free the button at once. That needs some identity for each request, so that a late reply can be told from a newer one, and it allows two requests to overlap, which the guard at the top of `_getCode()` is there to prevent. Comparing addresses when the reply arrives needs no new state.

The comparison has to use the same form of the address everywhere. `_emailChanged()` and `_getCode()` each write `trimmed().toLower()` themselves, and the continuations and `_submit()` now need it too. One small helper in the anonymous namespace will return the field's address in that form. If the user only adds a trailing space or changes a letter to upper case during the request, the address still counts as the same and the reply is applied as today. The text passed to `signUp` is only trimmed, and I leave it that way.

Because the check runs when the reply arrives, changing the address and changing it back before then counts as no change. If the reply lands while the user is halfway through retyping the same address, the code is not recorded. Asking again probably brings a `CODE_WAIT` refusal, and that branch records the address and takes up the remaining wait, so the code already sent can still be used. In every out-of-date case `_sending` must be cleared before the early return, or the button would stay blocked.

A test should hold the reply back, click `codeButton()`, change the e-mail and then let the reply through. After a success, `sentTo()` should be empty, `secondsLeft()` should be 0, and the button should be enabled with the text "Get code". For `CODE_WAIT` the same state should hold and `formMessage()` should be empty. For status 409, `emailError()` should be empty.

Two further cases guard against going too far. A reply for an unchanged address, or one that differs only in case or surrounding spaces, should still set `sentTo()` and start the countdown at 60. A failure that is neither `CODE_WAIT` nor status 409 should still reach `formMessage()` after the address has changed. The comment at the top of the file says that `_getCode()` starts the countdown without any condition, so it needs to state the new one.

@@ -3,9 +3,10 @@
  * address a code was sent to, the seconds left to wait, the sending and busy flags and three
  * messages. Handlers change those fields and then call _refresh(), which redraws the widgets that
  * depend on them. Loading the public settings decides whether the e-mail code is needed, and the
- * create button stays disabled until then. _getCode() requests a code and starts the countdown,
- * and _submit() checks the fields, settles the question about replacing a shop and calls
- * Session::signUp.
+ * create button stays disabled until then. _getCode() requests a code and, when the reply comes
+ * and the e-mail field still holds the address it was requested for, records that address and
+ * starts the countdown. _submit() checks the fields, settles the question about replacing a shop
+ * and calls Session::signUp.
  */
 #include "screens/account/register_screen.h"
 
@@ -87,6 +88,10 @@
   if (look) l->setProperty("look", S(look));
   return l;
 }
+
+// The address in an e-mail field, in the one form in which a code is requested for it and in which
+// it is compared with another: spaces around it and capital letters do not make it a new address.
+QString addressIn(const QLineEdit* field) { return field->text().trimmed().toLower(); }
 
 QLineEdit* line(const QString& name, int max) {
   auto* e = new QLineEdit();
@@ -362,7 +367,9 @@
     _emailError.clear();
     _refresh();
   }
-  if (_sentTo.isEmpty() || _email->text().trimmed().toLower() == _sentTo) return;
+  // Forgets only a code already sent. A request still on its way is not called off here:
+  // _getCode() compares its address with the field again when the reply comes.
+  if (_sentTo.isEmpty() || addressIn(_email) == _sentTo) return;
   _wait->stop();
   _secondsLeft = 0;
   _sentTo.clear();
@@ -373,7 +380,7 @@
   // The same conditions that disable the button in _refresh(), held here too so that a request
   // cannot start twice.
   if (_sending || _secondsLeft > 0) return;
-  const QString address = _email->text().trimmed().toLower();
+  const QString address = addressIn(_email);
   const QString bad = emailRule(address);
   if (!bad.isEmpty()) {
     _emailError = bad;
@@ -391,6 +398,14 @@
             [self, address] {
               if (!self) return;
               self->_sending = false;
+              // The field can be changed while the request is on its way. The code then belongs to
+              // an address that the form no longer holds: the toast names that address, and no
+              // wait is started, so a code for the new one can be asked for at once.
+              if (addressIn(self->_email) != address) {
+                self->_refresh();
+                showToast(self, S("Code sent to {email}. It works for 15 minutes."), {{S("email"), address}});
+                return;
+              }
               self->_sentTo = address;
               // Refreshes the form itself, so the sending flag and the address must be set before
               // it.
@@ -401,19 +416,29 @@
                 [self, address](const ApiException& e) {
                   if (!self) return;
                   self->_sending = false;
+                  const bool codeWait = e.code() == QLatin1String("CODE_WAIT");
+                  const bool conflict = e.status() == 409;
+                  // These two refusals speak of the address asked for. Once the field holds
+                  // another one they do not concern it, so they leave no message and no wait
+                  // behind. Any other failure is shown whatever the field holds, because the
+                  // request has failed all the same.
+                  if ((codeWait || conflict) && addressIn(self->_email) != address) {
+                    self->_refresh();
+                    return;
+                  }
                   // The service asks for a pause because a code went out shortly before, so the
                   // address counts as sent to and that code can still be entered. The wait is the
                   // first number in the message: "wait 42 seconds" gives 42, and a message without
                   // digits gives 60.
-                  if (e.code() == QLatin1String("CODE_WAIT")) {
+                  if (codeWait) {
                     static const QRegularExpression digits(S("\\d+"));
                     const QRegularExpressionMatch m = digits.match(e.message());
                     self->_sentTo = address;
                     self->_startWait(m.hasMatch() ? m.captured(0).toInt() : 60);
                   }
-                  // Status 409 is a conflict over the address, so its message goes under the
-                  // e-mail field; the others go to the top of the form.
-                  if (e.status() == 409) self->_emailError = e.message();
+                  // A conflict is over the address, so its message goes under the e-mail field; the
+                  // others go to the top of the form.
+                  if (conflict) self->_emailError = e.message();
                   else self->_formMessage = e.message();
                   self->_refresh();
                 })
@@ -456,7 +481,7 @@
   _refresh();
   if (!ok) return;
   // A code typed without one sent to this address would only be refused by the service.
-  if (_codeApplies() && (!_codeReady() || _sentTo.isEmpty())) {
+  if (_codeApplies() && (!_codeReady() || _sentTo != addressIn(_email))) {
     _codeError = S("Click Get code, then enter the 6 digits from the email");
     _refresh();
     return;
